As root, installing the local certificate authority only works for the system store on Debian-style distributions. The authority is always copied to /usr/local/share/ca-certificates and update-ca-certificates is always run. Fedora and Arch use another folder and another tool, and openSUSE uses another folder, so the system store there does not learn the authority. Installation should use the folder and tool that belong to the machine's distribution, and keep today's behaviour where none of those three layouts is present. Removal should delete the copy from whichever of these folders holds it, including the Debian one, then rebuild the machine's own store.

The system-store step is tied to a single distribution layout. ArquivoDoSistema returns one fixed path under /usr/local/share/ca-certificates, and both the install and the remove branch pass the literal update-ca-certificates to Rodar. Debian and its derivatives work that way. Other families keep the authorities that an administrator adds in a different folder, and some of them rebuild the bundle with a different tool.

The outcome differs by family. Fedora reads /etc/pki/ca-trust/source/anchors and Arch reads /etc/ca-certificates/trust-source/anchors, and both rebuild with update-ca-trust. A root install there creates the Debian folder through mkpath, copies the file, prints an "ok" line for the copy and then normally fails because update-ca-certificates does not exist. openSUSE is more deceptive: it does have a tool called update-ca-certificates, but that tool reads /etc/pki/trust/anchors. The present lines can therefore print two "ok" lines while the store never receives the authority.

Folder and tool belong together, so I want to describe them as a pair. A small TRepositorio struct holds pasta and ferramenta, and RepositoriosDoSistema returns the four known layouts. ArquivoDoSistema then takes one of them and builds the file name inside its folder. The file name pattern nerrawebdevices-%1.crt keeps its form, so on Debian the full path is identical to today's and copies that are already installed are still found.

Next comes the choice of layout for the machine. I could read the distribution's name from /etc/os-release, but derivatives would then need a growing list of names, and the name is only an indirect hint about the folder. The folder itself is the better evidence, since the distribution's certificate package normally creates it. RepositorioDestaMaquina therefore returns the first layout whose folder exists, and the last layout when none does.

The order in that list matters. The Debian layout has to come last, because the present install calls mkpath on its folder. A Fedora machine where someone has already run the installation as root probably has /usr/local/share/ca-certificates, even though nothing there reads it. If the Debian folder were checked first, that leftover would win and the problem would persist on the very machines that have already met it. Being last also makes it the natural fallback, so a minimal Debian system without the folder still gets it created, as it does today.

I considered also requiring the tool to be found in PATH before a layout is accepted, and decided against it. If the Fedora folder exists but update-ca-trust is missing, that condition would fall through to the Debian layout, put the file in the wrong place and complain about update-ca-certificates. With the folder as the only criterion, the copy goes to the right place and the error line names the tool that is really missing.

Take a Fedora machine named caixa1, with the installation run as root. Under the present lines the destination is /usr/local/share/ca-certificates/nerrawebdevices-caixa1.crt. The copy is reported as "ok", update-ca-certificates cannot run, tudoOk becomes false and the function returns 1. Under the new lines the destination is /etc/pki/ca-trust/source/anchors/nerrawebdevices-caixa1.crt and update-ca-trust is run. If both steps succeed, this part leaves tudoOk as it was. On a Debian machine with the same name, none of the three other folders exists, so the path, the tool and the printed lines are the same as now.

Removal needs a wider view than installation. If it looked only at the machine's own layout, a copy left in the Debian folder by an earlier root install on Fedora would never be cleaned up. I therefore go through all four layouts, skip those without the file, and print an "apagada" line for each copy that is found. Usually that is one line, and on such a Fedora machine it may be two.

The rebuild should not be repeated for each copy, nor should it use the tool of the layout where the copy was found. With a leftover in the Debian folder on Fedora, running update-ca-certificates would fail and turn a clean removal into exit status 1. Instead, removal remembers whether it found anything and then rebuilds the machine's own store once. The present code rebuilds even when deleting the file fails, and skips the tool when there is no file. Both rules still hold: achado is set before the deletion, and without it no tool runs.

Install and remove now share the same final step, so I put it in Reconstruir, which runs the layout's tool and passes the result to Linha. The text keeps the form of tool name, colon, and the captured output. update-ca-trust usually says nothing on success, so its "ok" line probably ends right after the colon. I accept that rather than make up text that the tool did not print, and the Debian line stays exactly the same.

Callers are barely affected. InstalarCertificado and RemoverCertificado keep their signatures and still return 0 or 1, which the command line option uses as the exit status of the program. What can be noticed is limited to root runs: on the three other families the printed path changes, on Fedora and Arch the tool name changes too, and removal may report more than one deleted file. The hint for users who are not root mentions no folder, so it remains correct. The description at the top of the file does speak of a single folder and of update-ca-certificates, so it has to be reworded.

The paths are absolute and this part runs only for an effective root, so the sensible check is a disposable container per family. For Debian it should pin down the unchanged path and both printed lines. For Fedora it should cover an empty Debian folder that already exists, which must not be chosen, and a leftover copy in that folder, which removal must delete while running update-ca-trust a single time. For openSUSE it should confirm that the copy lands in /etc/pki/trust/anchors even though the tool has Debian's name. A second removal should find no copy and run no rebuild tool.

@@ -2,8 +2,9 @@
  * Makes the program's local certificate authority trusted, or stops trusting it. Install first
  * prepares the certificates. It then creates the user's NSS database if needed and uses certutil
  * to add the authority under one nickname to that database and to every browser profile database
- * found. As root, it also copies the authority into the system certificate folder and runs
- * update-ca-certificates. Removal deletes the nickname from each database and the system copy.
+ * found. As root, it also copies the authority into the distribution's certificate folder (the
+ * Fedora, Arch, openSUSE or Debian layout) and runs the tool that rebuilds the system store.
+ * Removal deletes the nickname from each database and the copy from each of those folders.
  * Rodar runs each tool and captures one line of its output, and Linha prints every step as an "ok"
  * or "erro" line.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -35,8 +37,41 @@
     // Install and remove both use this nickname, so removal finds exactly what installation added.
     return QStringLiteral("NerraWebDevices CA local (%1)").arg(NomeDaMaquina());
 }
-QString ArquivoDoSistema() {
-    return QStringLiteral("/usr/local/share/ca-certificates/nerrawebdevices-%1.crt").arg(NomeDaMaquina());
+
+// Where a distribution keeps the authorities its administrator adds, and the tool that rebuilds
+// the system store from that folder.
+struct TRepositorio {
+    QString pasta;
+    QString ferramenta;
+};
+
+// The known layouts. Debian's comes last: it is the fallback, and its folder may exist on the
+// other distributions because earlier installations created it there.
+QList<TRepositorio> RepositoriosDoSistema() {
+    return {
+        // Fedora and its derivatives.
+        {QStringLiteral("/etc/pki/ca-trust/source/anchors"), QStringLiteral("update-ca-trust")},
+        // Arch and its derivatives.
+        {QStringLiteral("/etc/ca-certificates/trust-source/anchors"), QStringLiteral("update-ca-trust")},
+        // openSUSE: the tool has the same name as Debian's, but reads another folder.
+        {QStringLiteral("/etc/pki/trust/anchors"), QStringLiteral("update-ca-certificates")},
+        // Debian and its derivatives.
+        {QStringLiteral("/usr/local/share/ca-certificates"), QStringLiteral("update-ca-certificates")},
+    };
+}
+
+// The first layout whose folder exists. The tool is not looked for here, so that a missing one is
+// reported by its own name.
+TRepositorio RepositorioDestaMaquina() {
+    const QList<TRepositorio> repositorios = RepositoriosDoSistema();
+    for (const TRepositorio& repositorio : repositorios)
+        if (QFileInfo(repositorio.pasta).isDir()) return repositorio;
+    return repositorios.last();
+}
+
+// The authority's copy inside the given store's folder.
+QString ArquivoDoSistema(const TRepositorio& repositorio) {
+    return QStringLiteral("%1/nerrawebdevices-%2.crt").arg(repositorio.pasta, NomeDaMaquina());
 }
 
 struct TResultado {
@@ -87,6 +122,12 @@
     // Returning ok lets callers print and record the result in one expression.
     std::fprintf(saida, "%s %s\n", ok ? "ok:  " : "erro:", qPrintable(texto));
     return ok;
+}
+
+// Rebuilds the system store after its folder changed, and prints the step.
+bool Reconstruir(std::FILE* saida, const TRepositorio& repositorio) {
+    const TResultado r = Rodar(repositorio.ferramenta, {});
+    return Linha(saida, r.ok, QStringLiteral("%1: %2").arg(repositorio.ferramenta, r.texto));
 }
 
 }  // namespace
@@ -137,17 +178,15 @@
     }
     // Only an effective root can write the system store; others get a hint line instead.
     if (::geteuid() == 0) {
-        const QString destino = ArquivoDoSistema();
-        QDir().mkpath(QFileInfo(destino).path());
+        const TRepositorio repositorio = RepositorioDestaMaquina();
+        const QString destino = ArquivoDoSistema(repositorio);
+        QDir().mkpath(repositorio.pasta);
         // QFile::copy does not overwrite, so an earlier copy is removed first.
         QFile::remove(destino);
         const bool copiado = QFile::copy(ca, destino);
         tudoOk = Linha(saida, copiado, QStringLiteral("copiada para %1").arg(destino)) && tudoOk;
-        if (copiado) {
-            // The system bundle is rebuilt only when the copy succeeded.
-            const TResultado r = Rodar(QStringLiteral("update-ca-certificates"), {});
-            tudoOk = Linha(saida, r.ok, QStringLiteral("update-ca-certificates: %1").arg(r.texto)) && tudoOk;
-        }
+        // The system bundle is rebuilt only when the copy succeeded.
+        if (copiado) tudoOk = Reconstruir(saida, repositorio) && tudoOk;
     } else {
         std::fprintf(saida, "      para o repositório do sistema, rode como root (sudo)\n");
     }
@@ -167,12 +206,19 @@
         const TResultado r = Rodar(QStringLiteral("certutil"), QStringList{QStringLiteral("-D")} + base);
         tudoOk = Linha(saida, r.ok, QStringLiteral("removida de %1 %2").arg(banco, r.texto)) && tudoOk;
     }
-    if (::geteuid() == 0 && QFileInfo::exists(ArquivoDoSistema())) {
-        const bool removido = QFile::remove(ArquivoDoSistema());
-        tudoOk = Linha(saida, removido, QStringLiteral("apagada %1").arg(ArquivoDoSistema())) && tudoOk;
-        // The bundle is rebuilt even when removing the file failed.
-        const TResultado r = Rodar(QStringLiteral("update-ca-certificates"), {});
-        tudoOk = Linha(saida, r.ok, QStringLiteral("update-ca-certificates: %1").arg(r.texto)) && tudoOk;
+    if (::geteuid() == 0) {
+        // Every layout is looked at, not only this machine's: an earlier installation may have left
+        // its copy in the Debian folder of another distribution.
+        bool achado = false;
+        for (const TRepositorio& repositorio : RepositoriosDoSistema()) {
+            const QString arquivo = ArquivoDoSistema(repositorio);
+            if (!QFileInfo::exists(arquivo)) continue;
+            achado = true;
+            const bool removido = QFile::remove(arquivo);
+            tudoOk = Linha(saida, removido, QStringLiteral("apagada %1").arg(arquivo)) && tudoOk;
+        }
+        // This machine's bundle is rebuilt once, even when removing a file failed.
+        if (achado) tudoOk = Reconstruir(saida, RepositorioDestaMaquina()) && tudoOk;
     }
     // This note is printed every time, even when some steps failed.
     std::fprintf(saida, "      a autoridade %s não está mais instalada por este programa\n",
